The LAN check tries to connect to whatever address and port it gets. A register that stores 0.0.0.0, 255.255.255.255 or an octet above 255, an empty RNDIS address, or port 0 all lead to a connection attempt that cannot work, and the operator is left suspecting the network. Such values should end the check before any connection attempt, with a message that names the bad address or port, or says that the address is missing. Spaces around the RNDIS address should be ignored. Addresses and ports that can work must behave as they do now.

Check gets its host and port in two ways. For RNDIS it copies c.IP and c.TCPPort from the controller. Otherwise it formats fields 3 to 6 of table 16 into a dotted address and reads the port from field 4 of table 21. In neither branch does anything look at the values. They go straight into the "Подключение по сети..." text and, after this block, to the connection itself.

The need comes from values that are well formed for the code but useless as a destination. A register whose network settings were never filled in can plausibly hold zeros in all four address fields, and a port field can be zero just as easily. ReadTableInt returns a plain int, so nothing in these lines keeps an octet within 0 to 255 either. On the RNDIS side, TController starts with an empty IP and a TCPPort of 0, so a value that was never set has exactly the unusable form.

Take a register that stores 0, 0, 0, 0 and port 7778. Under the present lines host becomes "0.0.0.0", the text says that the check is connecting to it, and the attempt goes ahead. ConnectionTimeoutMs is 10000, so the operator may wait up to ten seconds for a failure, and the message that follows probably describes a connection error, although the settings are what is wrong. With the new lines ReadStoredHost throws "Недопустимый IP адрес кассы: 0.0.0.0" followed by "Проверьте настройки сети", and the connecting text is not set.

For the RNDIS branch, take an IP of " 192.168.137.111 " with port 7778. Today the spaces stay in host and go on to the connection, where they can only do harm. With the new lines GivenHost returns "192.168.137.111" and the check goes on with that. If the IP is empty or holds only spaces, it throws a message that says the address is not given. If the address is fine but TCPPort is 0, CheckedPort throws "Недопустимый TCP порт кассы: 0" with the same second line.

For the stored address I check the octets as numbers before trusting the formatted string. Every octet has to lie in 0 to 255, the first one must not be 0, and it must be below 224. From 224 upwards the IPv4 space holds multicast and reserved addresses, with 255.255.255.255 at the end, and none of them is a host that a TCP connection can reach. Loopback and link-local addresses stay allowed: they are unusual for a register, but a connection to them can succeed, and a local emulator is an obvious case where it does.

I do not apply the same octet rules to the RNDIS address. It arrives as text, and the present line passes any text on, so a host name may work there today. Parsing it as four numbers would refuse such a name for no good reason. Only a missing address is certainly wrong, so that is all GivenHost refuses, and the form of the text is left to the connection as before.

The port rule is the same for both sources, so it lives in one function that returns the port it accepts. The bounds are 1 and 65535, the range of TCP ports that one can connect to. Returning the value keeps both assignments in Check to a single line and makes it hard to read a port without checking it.

One alternative is to let the attempt run and then improve the wording of its failure. That keeps the wait, and it would have to guess from a driver result whether the address was the cause. Another is to check both values once, just before the connecting text. By then the stored octets are already a string and would have to be parsed again, and the different rules for the two sources would need another look at IsRNDIS. Checking each value where it is obtained avoids both problems.

The checks sit inside the block that holds TDisconnectAtEnd, and I want them there. Its destructor disconnects the shared driver object, so a refusal lets that object go just as a normal exit from the block does. I throw EWizardError because the DHCP failure right above already uses it, so the task should end on the message text in the same way.

The order of the reads stays for good values: fields 3, 4, 5 and 6 and then the port. The octets are listed in a braced initializer, which evaluates its elements from left to right, and each read still takes the lock on its own through ReadInt. With a bad address the port is no longer read, which is harmless since the check ends there. StepProgress(1) still comes before the address is read, so a refusal leaves the progress where a failure at this point would leave it now.

A lease can also be reported while the address fields are still zero. I treat this as a bad address and refuse it, and I do not go on polling. Waiting longer would change what the DHCP wait means, and nothing here suggests that a register fills in its address after it reports the lease. The message shows 0.0.0.0, which is enough for the operator to see what happened and run the check again.

Tests should pin the boundaries. For the stored address, first octets 0 and 224 are refused while 1 and 223 go through to the connection, and an octet of 256 or -1 is refused wherever it stands. For the port, 0 and 65536 are refused while 1 and 65535 pass. For RNDIS, an empty address and one made only of spaces are refused, and a padded address gives the same texts as the clean one. Each refusal should also leave the shared object disconnected and make no connection attempt. The comment at the top describes the steps of Check, so it has to mention the refusal as well.

@@ -2,8 +2,9 @@
  * Finds the register's network address and proves it with one status request over TCP. DoExecute
  * runs Check and turns a normal return or a caught exception into the final Stop call of the task
  * state. Check takes the host and port from the controller or through the shared driver object,
- * lets that object go, and then connects with a local TKestrel of its own. A cancel from outside
- * only marks the state; the task notices it at its CheckStopFlag calls.
+ * refuses values no connection can be made to, lets that object go, and then connects with a
+ * local TKestrel of its own. A cancel from outside only marks the state; the task notices it at
+ * its CheckStopFlag calls.
  */
 #include "wizard/core/CheckLanWorkTask.h"
 
@@ -14,11 +15,20 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+
 namespace morwen {
 
 namespace {
 
 constexpr int kDhcpLeased = 10;
+
+constexpr int kMaxOctet = 255;
+// Addresses whose first octet is this or more are multicast, reserved or broadcast: no host has
+// one.
+constexpr int kFirstNonHostOctet = 224;
+constexpr int kMaxPort = 65535;
 
 // One table read of the shared object, under its lock: the GUI thread may use it too.
 int ReadInt(int ATable, int AField)
@@ -27,6 +37,46 @@
     // their turn between polls.
     const auto lock = Driver().sequenceLock();
     return ReadTableInt(ATable, 1, AField);
+}
+
+// The address stored in the register. One that no host can have (0.0.0.0 in a register never set
+// up) is refused here: a connection attempt would only make the operator wait and then blame the
+// network.
+QString ReadStoredHost()
+{
+    // The braces keep the reads in the order of the fields.
+    const std::array<int, 4> octets{{ReadInt(16, 3), ReadInt(16, 4), ReadInt(16, 5), ReadInt(16, 6)}};
+    const QString host = QStringLiteral("%1.%2.%3.%4")
+                             .arg(octets[0])
+                             .arg(octets[1])
+                             .arg(octets[2])
+                             .arg(octets[3]);
+    const bool inRange = std::all_of(octets.begin(), octets.end(), [](int AOctet) {
+        return AOctet >= 0 && AOctet <= kMaxOctet;
+    });
+    if (!inRange || octets[0] == 0 || octets[0] >= kFirstNonHostOctet)
+        throw EWizardError(QStringLiteral("Недопустимый IP адрес кассы: %1\r\nПроверьте настройки сети")
+                               .arg(host));
+    return host;
+}
+
+// The RNDIS address the operator gave, without the spaces around it. Only a missing one is
+// refused; the form of the text is left to the connection.
+QString GivenHost(const QString &AAddress)
+{
+    const QString host = AAddress.trimmed();
+    if (host.isEmpty())
+        throw EWizardError(QStringLiteral("Не указан IP адрес кассы\r\nПроверьте настройки сети"));
+    return host;
+}
+
+// APort itself when a TCP connection can be made to it.
+int CheckedPort(int APort)
+{
+    if (APort < 1 || APort > kMaxPort)
+        throw EWizardError(QStringLiteral("Недопустимый TCP порт кассы: %1\r\nПроверьте настройки сети")
+                               .arg(APort));
+    return APort;
 }
 
 } // namespace
@@ -79,8 +129,8 @@
         // over TCP with its own object next.
         TDisconnectAtEnd disconnect;
         if (c.IsRNDIS) {
-            host = c.IP;
-            port = c.TCPPort;
+            host = GivenHost(c.IP);
+            port = CheckedPort(c.TCPPort);
         } else {
             // Only a zero in field 1 leads to the DHCP wait; any other value goes straight to the
             // stored address.
@@ -101,12 +151,9 @@
                     throw EWizardError(QStringLiteral("Не удается получить IP по DHCP %1").arg(dhcp));
             }
             state.StepProgress(1);
-            host = QStringLiteral("%1.%2.%3.%4")
-                       .arg(ReadInt(16, 3))
-                       .arg(ReadInt(16, 4))
-                       .arg(ReadInt(16, 5))
-                       .arg(ReadInt(16, 6));
-            port = ReadInt(21, 4);
+            // A lease does not prove the address: it is checked after the DHCP wait as well.
+            host = ReadStoredHost();
+            port = CheckedPort(ReadInt(21, 4));
         }
         state.SetText(QStringLiteral("Подключение по сети... %1: %2").arg(host).arg(port));
     }
